Session scripts cannot keep the head on a moving object. `gaze` works out its angles once, when its line is reached, so a target that drifts during the gaze slips out of view and a script has to guess its path with `look` lines.

Add a verb `follow OBJECT SECONDS`. It names objects as `gaze` does, keeps the head on the object for that long while it is active, then levels the head as `gaze` does. A later head command takes over. Following something attached to the camera should fail the line. `look` and `gaze` must behave as they do now.

`Gaze` resolves its object, computes a direction from the main camera to the object's aim point, converts that direction to pitch and yaw, and calls `Head(session).Set(pitch, yaw)` once. The only thing it leaves for later is a scheduled action that sets the pitch to 0 and keeps the yaw. Between those two moments nobody looks at the object again, so the gaze really holds a fixed direction and not a target.

A small example shows the gap. Say the main camera stands at the origin with no parent and the object's aim point is at (0, 0, 10), so `gaze` sets pitch 0 and yaw 0. If the object slides to (10, 0, 10) during a two-second gaze, the head still has yaw 0 while the object is at yaw 45. With `follow` over the same two seconds, the head has yaw 45 on the frame after the object gets there. When the time is up, the head goes to pitch 0 and keeps yaw 45.

I considered making `gaze` itself track its target. That would change what existing scripts get: a gaze that now loses a moving object would hold it, and pointer exit events that a script may rely on would no longer come. A separate verb leaves those sessions alone and makes the intent readable in the script. `VerbRegistrar` has a form that takes a signature and a phase, so the whole verb can be registered next to `look` and `gaze`.

The two verbs should agree on how a target is named and how angles are computed, so I split the body of `Gaze` rather than copy it. `FindTarget` resolves the name and fails the line when there is no object or no main camera, in that order and with the present messages. `AimHead` does the geometry, including the conversion into the space of the camera's parent, and sets the head. It returns false when there is no main camera or the object is where the camera is. `Gaze` turns that false into the same message as today, because `FindTarget` has already checked for the camera.

For the repeated aiming I use `session.Schedule` with the current session time. Its contract is to run the action before the lines of the first later frame whose time is at or past the given one, so this means the next frame. Each action aims and then schedules its successor. The alternative is to queue one action per frame up front from the frame rate, but computed times can round past a frame, and a long follow would queue thousands of actions at once. Scheduling from inside an action has to be safe in `Session`. Its scheduled entries carry a `notBefore` frame, which suggests it is meant to be, but that is worth checking. I make the new `Schedule` call the last thing the action does, with its values already copied, so that nothing captured is touched afterwards.

The timing also suits the gaze pointer. The XR system applies the head and casts the ray at the start of the frame, after these actions have run and before behaviours update. The angles are therefore computed from the same positions that the ray meets, and the head does not trail the object by a frame as far as the pointer is concerned.

Ending and takeover both go through `HeadCommands`. Each head command increments the counter, and a pending action gives up when the counter no longer equals the value it captured. A follow has two pending actions, the next aim and the look back, and both carry the same value. If the look back only levelled the head, the next aim would turn it to the object again. So the look back increments the counter itself: if a follow captured 4, the counter becomes 5 and the remaining aim stops. For a gaze this extra increment has no effect, since its own command was the latest one and nothing else waits on that value.

Both actions can fall due in the same frame. If the aim runs first, the look back levels the head straight after it. If the look back runs first, the aim finds a different counter and returns. The pitch ends at 0 either way, so I do not need to rely on the order in which `Session` runs them.

The target can disappear while it is being followed, for instance when a scene unloads. I hold it as an `engine::Ref`, which reads empty once the object is destroyed, and I aim only while the object is active in the hierarchy. Otherwise the head stays where it last pointed until the time is up, and an object that becomes active again is picked up again. Failing the run here would be too harsh, because hiding a target after it has been looked at is ordinary behaviour. The main camera is looked up at every aim, so a camera that a new scene brings is used as well.

An object attached below the camera is a different matter. In stereo, each turn of the head carries the object along, so the aim never settles and the head keeps spinning. `Follow` refuses such a target with `IsChildOf` before it moves the head. `gaze` keeps accepting it, since it aims only once.

SECONDS is required for `follow`. An open-ended follow would leave an action rescheduling itself with no end, and depending on how a run decides it is finished, that could be a problem. Zero seconds is legal and means the head levels on the next frame, as with `gaze`.

Tests should move an object sideways during a follow and check the yaw on several frames, then check pitch 0 with the last yaw after the end. They should also interrupt a follow with `look` and confirm that the head stays where `look` put it, even past the follow's end time. Further cases are a target destroyed or deactivated midway, a target below the camera, and a plain `gaze` at a moving object, which must keep its first angles.

@@ -1,4 +1,5 @@
-// Session verbs of the viewer's head: `look PITCH YAW [SECONDS]` and `gaze OBJECT [SECONDS]`.
+// Session verbs of the viewer's head: `look PITCH YAW [SECONDS]`, `gaze OBJECT [SECONDS]` and
+// `follow OBJECT SECONDS`, a gaze that stays on an object that moves.
 
 #include "player/BindingQuery.h"
 #include "player/Script.h"
@@ -25,8 +26,8 @@
     return session.world().System<engine::XrSystem>().head();
 }
 
-// Every head command takes over from the ones before it: a gaze's look back to the horizon is
-// dropped when another look or gaze came in between.
+// Every head command takes over from the ones before it: a follow's aiming, and the look back to
+// the horizon that ends a gaze or a follow, are dropped when another command came in between.
 std::uint64_t& HeadCommands() {
     static std::uint64_t count = 0;
     return count;
@@ -80,37 +81,86 @@
     });
 }
 
-void Gaze(Session& session, const ScriptLine& line) {
+// The object that the line's first argument names. Without one, or without a main camera to see
+// it with, the line fails and the result is nullptr.
+engine::SceneObject* FindTarget(Session& session, const ScriptLine& line) {
     const std::string& name = line.args[0];
     engine::SceneObject* object = FindGazeObject(session.world(), name);
     if (!object) {
         const bool binding = name.find('.') != std::string::npos;
-        return session.Fail(line, "nothing to gaze at: no active object '" + name + "'" +
-                                      (binding ? " and no gaze target calls " + name : ""));
+        session.Fail(line, "nothing to gaze at: no active object '" + name + "'" +
+                               (binding ? " and no gaze target calls " + name : ""));
+        return nullptr;
     }
+    if (!engine::Camera::main()) {
+        session.Fail(line, "no main camera to gaze with");
+        return nullptr;
+    }
+    return object;
+}
+
+// Turns the head at once to where the main camera sees `object`. False, with the head left as it
+// was, when there is no main camera or the object is where the camera is.
+bool AimHead(Session& session, const engine::SceneObject& object) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return session.Fail(line, "no main camera to gaze with");
+    if (!camera) return false;
 
     // The head turns the camera in its parent's space.
-    engine::Vector3 direction = engine::GazePointer::AimPoint(*object) - camera->transform().position();
+    engine::Vector3 direction = engine::GazePointer::AimPoint(object) - camera->transform().position();
     if (engine::Transform* parent = camera->transform().parent())
         direction = glm::inverse(parent->rotation()) * direction;
     float pitch = 0.0f, yaw = 0.0f;
-    if (!engine::HeadPose::AnglesToward(direction, pitch, yaw))
-        return session.Fail(line, "'" + name + "' is where the camera is");
+    if (!engine::HeadPose::AnglesToward(direction, pitch, yaw)) return false;
+    Head(session).Set(pitch, yaw);
+    return true;
+}
 
-    const std::uint64_t command = ++HeadCommands();
-    Head(session).Set(pitch, yaw);
-    const double seconds = line.args.size() > 1 ? line.Number(1) : kDefaultGazeSeconds;
+// Ends head command `command` in `seconds` with a look back to the horizon.
+void LookBackAfter(Session& session, double seconds, std::uint64_t command) {
     session.Schedule(session.time() + seconds, [&session, command] {
         if (HeadCommands() != command) return;
+        ++HeadCommands(); // stops the aiming of a follow that ends here
         engine::HeadPose& head = Head(session);
         head.Set(0.0f, head.yaw());
     });
 }
 
+void Gaze(Session& session, const ScriptLine& line) {
+    engine::SceneObject* object = FindTarget(session, line);
+    if (!object) return;
+    if (!AimHead(session, *object))
+        return session.Fail(line, "'" + line.args[0] + "' is where the camera is");
+    const double seconds = line.args.size() > 1 ? line.Number(1) : kDefaultGazeSeconds;
+    LookBackAfter(session, seconds, ++HeadCommands());
+}
+
+// Aims at the target again before each later frame, until `command` is over. While the target is
+// inactive or gone the head stays where it last aimed.
+void KeepAiming(Session& session, engine::Ref<engine::SceneObject> target, std::uint64_t command) {
+    session.Schedule(session.time(), [&session, target, command] {
+        if (HeadCommands() != command) return;
+        engine::SceneObject* object = target.get();
+        if (object && object->activeInHierarchy()) AimHead(session, *object);
+        KeepAiming(session, target, command);
+    });
+}
+
+void Follow(Session& session, const ScriptLine& line) {
+    engine::SceneObject* object = FindTarget(session, line);
+    if (!object) return;
+    // Every turn towards such an object would carry it further round.
+    if (object->IsChildOf(&engine::Camera::main()->sceneObject()))
+        return session.Fail(line, "'" + line.args[0] + "' moves with the camera");
+    if (!AimHead(session, *object))
+        return session.Fail(line, "'" + line.args[0] + "' is where the camera is");
+    const std::uint64_t command = ++HeadCommands();
+    KeepAiming(session, object, command);
+    LookBackAfter(session, line.Number(1), command);
+}
+
 const VerbRegistrar lookVerb{"look", &Look};
 const VerbRegistrar gazeVerb{"gaze", &Gaze};
+const VerbRegistrar followVerb{"follow", "OBJECT SECONDS:seconds", VerbPhase::Input, &Follow};
 
 } // namespace
 } // namespace player
